When the game renders below full size, the frame is filtered up smoothly only if the window's surface is ARGB8888 or RGB888. On a window with another pixel format, such as RGB565, the same frame is enlarged without filtering and looks blocky, so picture quality depends on the display's format. Please give those windows the same linear filtering when the game area fits inside the window, and keep the colours right. Also, if the filtered stretch cannot be done, the game area should still show the current frame, unfiltered, instead of keeping old pixels.

`Compose` treats a scaled frame in two ways, depending on the window's pixel format. If `SameLayoutAsFrame` accepts the surface, the frame goes through `SDL_SoftStretchLinear`, and the comment there says that it is filtered up as a GL texture would be. If the format is anything else, the code calls `SDL_BlitScaled`, which converts the channels correctly but picks the nearest source pixel. The filtering is therefore lost because of a property of the display that has nothing to do with the render scale. `WindowOutput` does pass `Begin` a size of its own when the game is scaled, so this path is reachable in normal use.

Take a 540 x 960 frame and a 1080 x 1920 area in an RGB565 window. Today every frame pixel becomes a 2 x 2 block, so a black pixel beside a white one stays a hard step between 0 and 255. In an RGB888 window the same edge passes through intermediate greys. With the new code the RGB565 window gets those greys too, rounded to what 565 can hold. A 1080 x 1920 frame for the same area needs no scaling, so it is still converted pixel for pixel.

I cannot simply call `SDL_SoftStretchLinear` on the window's surface, because it needs both surfaces in one format. Widening `SameLayoutAsFrame` would be wrong as well, since the direct copies would then mix up the channels, and a 16-bit surface does not even have 4 bytes a pixel. So the work splits into two steps. The frame is first stretched into a temporary surface of the area's size in the frame's own format, and an ordinary blit then converts that surface into the window. The opposite order, converting the small frame first and stretching afterwards, fails for RGB565 because the linear stretch works on 32-bit pixels.

The temporary surface costs an allocation and a second pass for each scaled frame, which is 1080 * 1920 * 4 = 8,294,400 bytes in the example. Keeping it between frames would need a new member in the class, and its lifetime would have to follow the area's size. I prefer the local surface for now, because only windows of the less usual formats pay for it, and only while the game renders at another size than the area. The ARGB8888 and RGB888 windows keep their stretch straight into the window's pixels.

Blending needs care. SDL gives a new surface with an alpha channel `SDL_BLENDMODE_BLEND`, so blitting the temporary surface as created would mix the frame with whatever the window held wherever the frame's alpha is below 255. I set `SDL_BLENDMODE_NONE` on it, as `Begin` already does for the canvas. The comment in `Begin` speaks of scaled blits in `Compose`, which becomes too narrow once an unscaled blit and a helper also depend on that setting, so I reword it.

The stretch can also fail, and the present code hides this. When the view over the window's pixels cannot be created, `Compose` returns at once, and the result of `SDL_SoftStretchLinear` is ignored. In both cases the game area keeps the pixels it already had, probably those of the previous frame. I want both paths to fall back to `SDL_BlitScaled`, because a blocky current frame is better than a stale one. `SDL_FreeSurface` accepts null, so a failed allocation needs no separate cleanup branch.

The branch for an area that does not lie wholly inside the window stays as it is and still leaves clipping to SDL. It returns before the format check, so the new helper only receives an area that is inside the window and not empty. The temporary surface therefore always has a positive width and height.

A test should draw a small frame with a hard vertical edge, show it at twice the size in a window whose surface is not ARGB8888 or RGB888, and check the screenshot for values between the two colours along the edge. A second case at equal size should find the edge still hard and the red and blue channels in their places. Whether the video driver used by the tests can provide such a surface still has to be checked. The fallbacks are hard to provoke from outside, so I would verify them by reading.

@@ -24,6 +24,27 @@
 // The window surfaces whose pixels are laid out as the frame's (the X byte of RGB888 is unused).
 bool SameLayoutAsFrame(const SDL_Surface* surface) {
   return surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Puts the frame into `area` of a window surface with another pixel layout, filtered when the
+// sizes differ. `area` lies inside the window.
+void ConvertInto(SDL_Surface* frame, SDL_Surface* window, const SDL_Rect& area) {
+  SDL_Rect to = area;
+  if (frame->w == area.w && frame->h == area.h) {
+    SDL_BlitSurface(frame, nullptr, window, &to);
+    return;
+  }
+  // The linear stretch needs both surfaces in one format, so it goes into a surface of the frame's
+  // format first, and the blit after it converts the pixels.
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, frame->format->format);
+  if (scaled && SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) == 0) {
+    // A new surface with an alpha channel blends unless told otherwise.
+    SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(scaled, nullptr, window, &to);
+  } else {
+    SDL_BlitScaled(frame, nullptr, window, &to);  // unfiltered, but the current frame
+  }
+  SDL_FreeSurface(scaled);
 }
 
 // Black over what `area` leaves of the surface.
@@ -83,8 +104,8 @@
     Release();
     return nullptr;
   }
-  // Without blending, the scaled blits in Compose copy the frame as it is instead of mixing it
-  // with the window by its alpha.
+  // Without blending, the blits that put the frame into the window, scaled or not, copy it as it
+  // is instead of mixing it with the window by its alpha.
   SDL_SetSurfaceBlendMode(_canvas->surface(), SDL_BLENDMODE_NONE);
   return _canvas->renderer();
 }
@@ -101,11 +122,9 @@
     SDL_BlitScaled(frame, nullptr, window, &to);  // clipped by SDL; a window smaller than its game area
     return;
   }
-  // Other pixel layouts need converting, which the blit does; the direct copies below would mix up
-  // the channels.
+  // Other pixel layouts need converting; the direct copies below would mix up the channels.
   if (!SameLayoutAsFrame(window)) {
-    SDL_Rect to = area;
-    SDL_BlitScaled(frame, nullptr, window, &to);
+    ConvertInto(frame, window, area);
     return;
   }
   // Both accepted layouts use 4 bytes a pixel: with a pitch of 4096, an area at x 10, y 2 starts
@@ -122,12 +141,16 @@
   // Rendering below full size: filtered up into the game area, as a GL texture would be.
   SDL_Surface* view =
       SDL_CreateRGBSurfaceWithFormatFrom(origin, area.w, area.h, 32, window->pitch, SDL_PIXELFORMAT_ARGB8888);
-  if (!view) return;
   // The stretch needs both surfaces in one format, so the view calls the pixels ARGB8888 even
   // where the window's are RGB888.
-  SDL_SoftStretchLinear(frame, nullptr, view, nullptr);
+  const bool stretched = view && SDL_SoftStretchLinear(frame, nullptr, view, nullptr) == 0;
   // Frees only the view; the pixels belong to the window surface.
   SDL_FreeSurface(view);
+  if (!stretched) {
+    // Unfiltered, but the current frame rather than what the window held before.
+    SDL_Rect to = area;
+    SDL_BlitScaled(frame, nullptr, window, &to);
+  }
 }
 
 bool SoftwareWindowFrame::Show(const SDL_Rect& area, const std::filesystem::path& shot) {
